When a test in the test-run dialog suite fails, the report often says only that something was false. It does not say which dialog stayed open, where a stray pixel lies, whether a dialog was shown at all, or which picture file could not be written. Failures in the texture, closing, icon and fallback-picture tests should name what was found and what was expected, with the program's logged messages where a run or an icon load fails. The fallback-picture test should also check the icon's whole colour, not just its green channel. Existing checks must stay.

These tests drive a real dialog from the event loop, so a failure is hard to reproduce by staring at the screen: by the time the assertion fires, the dialog has usually been ended or closed. The failure text is therefore most of the evidence a maintainer gets. At present several of these assertions reduce a rich situation to one boolean or one number, and the information needed for a diagnosis is thrown away just before the report is written.

NoDialogLeft is the clearest case. It runs events until no wbTestingDialog is among wxTopLevelWindows and returns a plain bool. When the wait runs out, EXPECT_TRUE(NoDialogLeft()) reports false, although the function could still walk the same list and describe the dialogs that remain. I want it to return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls compile as they are.

For each remaining dialog the useful facts are its title, whether it is shown, its return code and whether it still has an element. A hidden dialog with wxID_CANCEL points to a deletion that never happened, while a shown one points to a close that was not honoured. All of these come from accessors that wbTestingDialog or its toolkit base already offers. I only test the element pointer for null and never dereference it, because a dialog that is stuck halfway through its end is exactly the situation being reported.

The texture test counts pixels around the button and expects the count of other pixels to be 0. Suppose a sizer outline draws a single black pixel at (10, 12). Today the report says that other is 1 and the expected value is 0, and nothing else. With the new lines it also says that the first such pixel, (10, 12), is rgb(0, 0, 0) where the texture is rgb(0, 160, 0), and it gives the rectangle enclosing all such pixels. The shape of that rectangle is what separates a frame around the button from a texture that stops short of an edge.

I collect the first pixel's description at the moment it is found rather than looking it up again in the assertion's message. That way no invalid position ever exists, not even as a starting value. The enclosing rectangle grows through wxRect::Union, which takes the other rectangle when the present one is empty, so a default wxRect is a correct start. The counting itself keeps its meaning: pixels inside controls[0] are skipped, matching pixels go to texture, and the remainder goes to other.

The observers hide a second ambiguity. In the texture test, seen is invalid both when no dialog was ever shown and when rendering failed. In the closing test, shown is a wxWeakRef, so it is null both when the observer was never called and when the dialog was already deleted by the time RunPreview returned. These are different faults in different parts of the program. A told flag set inside the observer separates them, and it is asserted before the value that depends on it.

The closing test also folds two conditions into listed: the dialog has an element, and that element is the document's first temporary proxy. I keep listed with the same meaning, but record the first condition separately as hasCopy, so that a dialog without any copy is told apart from a copy the document does not know about. For the missing button window, I add the number of child windows the dialog had. A count of 0 means the controls were never made, and a larger count suggests that they were made as something other than a wxButton or have since been destroyed.

In the icon test the picture stays invalid for four reasons: no dialog was shown, the bundle is empty, the icon is not valid, or the conversion gives nothing. The present code tests the first icon only through IsOk, so an empty bundle and an invalid icon look alike. I start a text with the first reason and let the observer replace it as it gets further. The conversion still happens only for a valid icon, and an empty bundle still never reaches GetIconByIndex.

The colour check there prints the three channels it found but not the ones it wanted. If red and blue were swapped for blue.png, a 16 x 16 icon would today give "255 0 0", and the reader has to look up the case to learn what is wrong. The new text says that the pixel at (8, 8) of a 16 x 16 picture is rgb(255, 0, 0), expected rgb(0, 0, 255). I put this comparison in one small function, PixelIs, because the fallback test needs the same comparison and the same wording.

The fallback test gains more than wording from it. It writes a picture of rgb(0, 200, 0) but afterwards checks only that green is 200 at (8, 8). An icon of rgb(90, 200, 40) would pass today, even though it is not the picture that was written. Comparing all three channels closes that gap. It should hold with the program as it stands, because the icon test already demands all three channels exactly for a PNG file, and the picture here has a single colour. I keep the position (8, 8), so the old green check is contained in the new one.

The PNG files are written in three places with the same wxImage, SetRGB and SaveFile sequence, and a failed write does not say where the program tried to write. One fixture function that makes a square of a given colour can name the full path and add what the toolkit logged during the write. The colours and the sizes, 4 for the texture and 16 for the others, stay the same. The red.xpm file is written as text and needs only its path in the message.

For RunPreview and LoadIconValue, the reason for a refusal is probably in the log. fwtest::LogCapture records it, and the icon test already captures around RunPreview in this way. A capture also keeps the messages from being shown, so each new one must feed a failure text or it would hide evidence. For that reason I attach log.Dump() to the checks on RunPreview, on the dialog being shown and on the icon load. I do not assert that the log is empty in the texture and closing tests, since nothing in those tests settles that no message belongs there.

I considered SCOPED_TRACE for all of this, but a trace has to be composed before the outcome is known, while most of these facts only exist after the run or after the wait has expired. Messages streamed into an assertion are evaluated only when it fails, so passing runs pay almost nothing. Nothing outside the test has to change, and the headers it already includes cover what I use. What remains to confirm is that the suite builds and passes unchanged, and that temporarily breaking an expected colour gives a report that can be read without opening the source.

@@ -55,6 +55,24 @@
 
 const wxColour kTexture(0, 160, 0);
 
+// A colour as the failure messages give it: "rgb(0, 160, 0)".
+wxString ColourText(const wxColour& colour)
+{
+    return colour.GetAsString(wxC2S_CSS_SYNTAX);
+}
+
+// Whether a picture has the colour at that place; a failure names the
+// place, the colour found there and the one expected.
+::testing::AssertionResult PixelIs(const wxImage& image, int x, int y, const wxColour& expected)
+{
+    const wxColour pixel(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    if (pixel == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") of a " << image.GetWidth()
+                                         << " x " << image.GetHeight() << " picture is " << ColourText(pixel)
+                                         << ", expected " << ColourText(expected);
+}
+
 class TestRunDialogTest : public fwtest::DesignProjectTest
 {
 protected:
@@ -70,9 +88,7 @@
 
         // A 4 x 4 texture file beside the project, tiled over the dialog.
         EnsureImageHandlers();
-        wxImage texture(4, 4);
-        texture.SetRGB(wxRect(0, 0, 4, 4), kTexture.Red(), kTexture.Green(), kTexture.Blue());
-        ASSERT_TRUE(texture.SaveFile(m_dir.File(wxT("green.png")), wxBITMAP_TYPE_PNG));
+        ASSERT_TRUE(SavePicture(wxT("green.png"), 4, kTexture));
         m_root->SetPropertyString(wbPROP_TEXTURE, wxT("green.png"));
         m_root->SetPropertyString(wxT("Texture style"), wxT("Tiled"));
         m_root->SetPropertyBool(wbPROP_FIT_TO_CONTENT, false);
@@ -92,10 +108,24 @@
         fwtest::DesignProjectTest::TearDown();
     }
 
-    // Idle time until no test dialog is left.
-    static bool NoDialogLeft()
-    {
-        return fwtest::RunEventsUntil(
+    // Writes a square PNG file of one colour beside the project; a failure
+    // names the file and gives what was logged while it was written.
+    ::testing::AssertionResult SavePicture(const wxChar* name, int size, const wxColour& colour)
+    {
+        wxImage picture(size, size);
+        picture.SetRGB(wxRect(0, 0, size, size), colour.Red(), colour.Green(), colour.Blue());
+        const wxString path = m_dir.File(name);
+        fwtest::LogCapture log;
+        if (picture.SaveFile(path, wxBITMAP_TYPE_PNG))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path << "\n" << log.Dump();
+    }
+
+    // Idle time until no test dialog is left; a failure describes each one
+    // that still is.
+    static ::testing::AssertionResult NoDialogLeft()
+    {
+        const bool gone = fwtest::RunEventsUntil(
             [] {
                 wxTheApp->ProcessIdle();
                 for (wxWindow* window : wxTopLevelWindows)
@@ -104,6 +134,15 @@
                 return true;
             },
             3000);
+        if (gone)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "test dialogs are left:";
+        for (wxWindow* window : wxTopLevelWindows)
+            if (const wbTestingDialog* dialog = wxDynamicCast(window, wbTestingDialog))
+                result << "\n  \"" << dialog->GetTitle() << "\", " << (dialog->IsShown() ? "shown" : "hidden")
+                       << ", return code " << dialog->GetReturnCode() << ", "
+                       << (dialog->GetElement() ? "with" : "without") << " an element";
+        return result;
     }
 
     OutlineServices m_outlineServices;
@@ -116,30 +155,46 @@
 {
     wxImage seen;
     std::vector<wxRect> controls;
+    bool told = false;
     wbTestingDialog::SetShownObserver([&](wbTestingDialog* dialog) {
+        told = true;
         seen = fwtest::RenderClientArea(dialog);
         for (wxWindow* child : dialog->GetChildren())
             if (child->IsShown())
                 controls.push_back(child->GetRect());
         dialog->EndModal(wxID_OK);
     });
-    EXPECT_TRUE(m_top->RunPreview());
-    ASSERT_TRUE(seen.IsOk());
-    ASSERT_EQ(controls.size(), 1u);
+    fwtest::LogCapture log;
+    EXPECT_TRUE(m_top->RunPreview()) << log.Dump();
+    ASSERT_TRUE(told) << "no test dialog was shown\n" << log.Dump();
+    ASSERT_TRUE(seen.IsOk()) << "the test dialog gave no picture of its client area";
+    ASSERT_EQ(controls.size(), 1u) << "the button alone should be shown in the dialog";
 
     // Around the button, every pixel is the texture's: no sizer outline and
     // no selection frame over it.
     int texture = 0, other = 0;
+    wxString firstOther;
+    wxRect otherArea;
     for (int y = 0; y < seen.GetHeight(); ++y)
         for (int x = 0; x < seen.GetWidth(); ++x)
         {
             if (controls[0].Contains(x, y))
                 continue;
             const wxColour pixel(seen.GetRed(x, y), seen.GetGreen(x, y), seen.GetBlue(x, y));
-            ++(pixel == kTexture ? texture : other);
+            if (pixel == kTexture)
+            {
+                ++texture;
+                continue;
+            }
+            if (other++ == 0)
+                firstOther = wxString::Format(wxT("(%d, %d), is "), x, y) + ColourText(pixel);
+            otherArea.Union(wxRect(x, y, 1, 1));
         }
-    EXPECT_GT(texture, seen.GetWidth() * seen.GetHeight() / 2);
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(texture, seen.GetWidth() * seen.GetHeight() / 2)
+        << "in a client area of " << seen.GetWidth() << " x " << seen.GetHeight();
+    EXPECT_EQ(other, 0) << "the texture is " << ColourText(kTexture) << "; the first other pixel, " << firstOther
+                        << "; all of them lie in the " << otherArea.width << " x " << otherArea.height
+                        << " area at (" << otherArea.x << ", " << otherArea.y << ")";
     EXPECT_TRUE(NoDialogLeft());
 }
 
@@ -147,20 +202,27 @@
 {
     wxWeakRef<wbTestingDialog> shown;
     wxWeakRef<wxWindow> copiedButtonWindow;
-    bool listed = false;
+    bool told = false, hasCopy = false, listed = false;
+    size_t children = 0;
     wbTestingDialog::SetShownObserver([&](wbTestingDialog* dialog) {
+        told = true;
         shown = dialog;
         // The copy is one of the document's test copies while it runs.
-        listed = dialog->GetElement() && m_top->GetFirstTemporaryProxy() == dialog->GetElement();
+        hasCopy = dialog->GetElement() != nullptr;
+        listed = hasCopy && m_top->GetFirstTemporaryProxy() == dialog->GetElement();
+        children = dialog->GetChildren().GetCount();
         for (wxWindow* child : dialog->GetChildren())
             if (wxDynamicCast(child, wxButton))
                 copiedButtonWindow = child;
         dialog->Close();
     });
-    EXPECT_TRUE(m_top->RunPreview());
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(listed);
-    EXPECT_TRUE(copiedButtonWindow);
+    fwtest::LogCapture log;
+    EXPECT_TRUE(m_top->RunPreview()) << log.Dump();
+    ASSERT_TRUE(told) << "no test dialog was shown\n" << log.Dump();
+    ASSERT_TRUE(shown) << "the test dialog was deleted before RunPreview returned";
+    EXPECT_TRUE(hasCopy) << "the test dialog had no copy of the design";
+    EXPECT_TRUE(listed) << "the dialog's copy was not the document's first temporary element";
+    EXPECT_TRUE(copiedButtonWindow) << "no button window is left of the dialog's " << children << " child windows";
     EXPECT_EQ(shown->GetReturnCode(), wxID_CANCEL);
 
     EXPECT_TRUE(NoDialogLeft());
@@ -198,10 +260,9 @@
     std::string xpm = "/* XPM */\nstatic const char* icon[] = {\n\"16 16 1 1\",\n\". c #C00000\",\n";
     for (int row = 0; row < 16; ++row)
         xpm += std::string("\"................\"") + (row < 15 ? ",\n" : "};\n");
-    ASSERT_TRUE(fwtest::WriteBytes(m_dir.File(wxT("red.xpm")), xpm));
-    wxImage png(16, 16);
-    png.SetRGB(wxRect(0, 0, 16, 16), blue[0], blue[1], blue[2]);
-    ASSERT_TRUE(png.SaveFile(m_dir.File(wxT("blue.png")), wxBITMAP_TYPE_PNG));
+    const wxString xpmPath = m_dir.File(wxT("red.xpm"));
+    ASSERT_TRUE(fwtest::WriteBytes(xpmPath, xpm)) << "cannot write " << xpmPath;
+    ASSERT_TRUE(SavePicture(wxT("blue.png"), 16, wxColour(blue[0], blue[1], blue[2])));
 
     struct Case
     {
@@ -214,11 +275,18 @@
         SCOPED_TRACE(wxString(c.icon).ToStdString());
         m_root->SetPropertyString(wbPROP_ICON, c.icon);
         wxImage shown;
+        // Why there is no picture of the icon, as far as the run came.
+        wxString noPicture = wxT("no test dialog was shown");
         wbTestingDialog::SetShownObserver([&](wbTestingDialog* dialog) {
             const wxIconBundle& icons = dialog->GetIcons();
             const wxIcon icon = icons.IsEmpty() ? wxIcon() : icons.GetIconByIndex(0);
-            if (icon.IsOk())
+            if (icons.IsEmpty())
+                noPicture = wxT("the test dialog has no icon");
+            else if (!icon.IsOk())
+                noPicture = wxT("the test dialog's icon is not valid");
+            else
             {
+                noPicture = wxT("the test dialog's icon gave no picture");
                 wxBitmap bitmap;
                 bitmap.CopyFromIcon(icon);
                 shown = bitmap.ConvertToImage();
@@ -226,16 +294,13 @@
             dialog->EndModal(wxID_OK);
         });
         fwtest::LogCapture log;
-        EXPECT_TRUE(m_top->RunPreview());
-        ASSERT_TRUE(shown.IsOk());
-        const int x = shown.GetWidth() / 2, y = shown.GetHeight() / 2;
-        const bool same = c.colour && shown.GetRed(x, y) == c.colour[0] && shown.GetGreen(x, y) == c.colour[1] &&
-                          shown.GetBlue(x, y) == c.colour[2];
+        EXPECT_TRUE(m_top->RunPreview()) << log.Dump();
+        ASSERT_TRUE(shown.IsOk()) << noPicture << "\n" << log.Dump();
         const std::vector<wxString> messages = log.Messages();
         if (c.colour)
         {
-            EXPECT_TRUE(same) << int(shown.GetRed(x, y)) << " " << int(shown.GetGreen(x, y)) << " "
-                              << int(shown.GetBlue(x, y));
+            EXPECT_TRUE(PixelIs(shown, shown.GetWidth() / 2, shown.GetHeight() / 2,
+                                wxColour(c.colour[0], c.colour[1], c.colour[2])));
             EXPECT_TRUE(messages.empty()) << log.Dump();
         }
         else
@@ -266,17 +331,17 @@
 // picture of the fallback name; without one the answer is false.
 TEST_F(TestRunDialogTest, AnIconThatIsNotThereTakesTheApplicationsFallbackPicture)
 {
-    wxImage picture(16, 16);
-    picture.SetRGB(wxRect(0, 0, 16, 16), 0, 200, 0);
-    ASSERT_TRUE(picture.SaveFile(m_dir.File(wxT("fallback.png")), wxBITMAP_TYPE_PNG));
+    const wxColour green(0, 200, 0);
+    ASSERT_TRUE(SavePicture(wxT("fallback.png"), 16, green));
     FolderServices services(m_dir.Path());
     wxIcon icon;
-    EXPECT_TRUE(m_root->LoadIconValue(icon, wxT("gone.png"), wxT("fallback.png")));
-    ASSERT_TRUE(icon.IsOk());
+    fwtest::LogCapture log;
+    EXPECT_TRUE(m_root->LoadIconValue(icon, wxT("gone.png"), wxT("fallback.png"))) << log.Dump();
+    ASSERT_TRUE(icon.IsOk()) << "the fallback picture gave no valid icon\n" << log.Dump();
     wxBitmap bitmap;
     bitmap.CopyFromIcon(icon);
     const wxImage shown = bitmap.ConvertToImage();
-    EXPECT_EQ(shown.GetGreen(8, 8), 200);
+    EXPECT_TRUE(PixelIs(shown, 8, 8, green));
     wxIcon none;
     EXPECT_FALSE(m_root->LoadIconValue(none, wxT("gone.png"), wxEmptyString));
 }
